When SetOwner embeds a window in its owner's window, the window jumps on the screen. The distance is the offset of the owner's client area from the screen origin. Making it a popup again through SetOwner, or through SetNativeParent with 0, moves it the other way, often into the corner of the screen. Nobody asked for either move, and a dialog can end up outside its owner. A window that is not minimized should stay where the user sees it in these cases. Embedding into a native parent by SetNativeParent should go on as today, with the position counting from that parent.

PutInto does all the switching between popup and child. It swaps the style bits, calls SetParent, and finishes with a SetWindowPos that carries SWP_NOMOVE and SWP_FRAMECHANGED. No step looks at where the window is. That matters because a window's position is relative: for a popup it counts from the screen, for a child from the client area of its parent. SetParent keeps the numbers and changes what they count from, so the window moves although nobody asked for it.

An example makes the size of the jump clear. Take an owner whose client area starts at screen point (300,200), and a popup at (500,400). SetOwner with keepTopmost calls PutInto with ChildStyle. The position is still (500,400), but it now counts from the owner's client area, so the window appears at (800,600) on the screen. If the owner's client area is 450 pixels wide, the window lies outside it and is clipped away entirely.

The way back has the same fault in the other direction. Suppose the embedded window sits at (200,200) in that owner, which is (500,400) on the screen. When SetOwner is then called without keepTopmost, the window becomes a popup whose numbers are still (200,200), so it moves up and left by (300,200). SetNativeParent with 0 takes the same path. A window that fills a host from its client origin has position (0,0), and on release it lands in the top left corner of the primary monitor.

The screen position has to be read before anything changes, because after SetParent the old reference is gone. GetWindowRect gives screen coordinates for popups and children alike, so a single query covers popup to child, child to popup, and a move from one owner directly to another. At the end of PutInto I convert that corner into the coordinates of the new parent. For a child this is ScreenToClient on the parent; for a popup the screen point is already the position.

In the first example the corner read at the start is (500,400). ScreenToClient with a client origin of (300,200) turns it into (200,200), and SetWindowPos puts the child there, so the user still sees it at (500,400). On the way back, GetWindowRect returns (500,400) for the child, no conversion is needed, and the popup is placed at (500,400). A full round trip through SetOwner therefore ends where it started.

Embedding into a native parent is the one case that must not change. MWindowSystem describes SetNativeParent as embedding into a foreign window by its native handle, and a host probably expects a window with position (0,0) to sit at the origin of its own client area. If I kept the screen position there, such a window would get whatever negative offset the host happens to have. So PutInto cannot apply one rule to every parent.

I could let PutInto decide for itself by asking MGetWindowRoot whether the parent is one of our windows. That would hide the rule inside the helper, and it would change what SetNativeParent does if it is ever given a handle of ours. The callers know their intent, so an explicit argument is better: Placement::OnScreen for both calls in SetOwner and for the release in SetNativeParent, and Placement::InParent for embedding by a native handle. With InParent no corner is read and SWP_NOMOVE is still passed, which is exactly today's behaviour.

Another option is to correct the position in SetOwner after PutInto returns. That would need the same query and conversion at two call sites and a third time in SetNativeParent, plus a second SetWindowPos each time. PutInto already ends with a SetWindowPos that applies the new style, so the position can go along with that call. The size, the z-order and the activation stay suppressed by the same flags as before. SetParent still puts the window at the unconverted numbers for a moment, so a visible window may flicker briefly, but it ends in the right place.

Minimized windows need care. For a minimized popup, GetWindowRect reports the place of the iconic window, which is typically far off the screen and says nothing about where it will be restored. Carrying that corner over would be worse than leaving it alone. FindCorner therefore returns nothing when IsIconic is true, and PutInto falls back to SWP_NOMOVE. Converting the stored restore position would be a separate job, because the system counts it differently for top-level windows and children, and I do not mix it in here.

The failure paths fall back the same way. If GetWindowRect fails there is no corner, and if ScreenToClient fails there is no usable position. In both cases the window is not moved by the final call. A hidden window has a valid rectangle, so it gets the same treatment as a visible one, and the WS_VISIBLE bit is still carried over in the style. A window that is already a popup and receives SetNativeParent with 0 is placed at the corner it already has, so nothing moves.

Nothing changes for callers in terms of signatures, since PutInto is local to this source file. What they do notice is that the window's screen position survives SetOwner, and survives the release by SetNativeParent. What still has to be checked is whether any caller moves the window right after SetOwner to make up for the jump. Such a move by an absolute screen point stays correct, but one by a relative offset would now be wrong.

A test should create an owner away from the screen origin, compare the window's screen rectangle before and after SetOwner with keepTopmost, and compare it again after the owner is taken away. It should also go directly from one owner to another at a different place, since that path never passes through a popup. For SetNativeParent it should pin both sides: embedding keeps the numeric position relative to the host, and passing 0 keeps the screen rectangle. A last case with a minimized window should check that it stays minimized through the switch.

@@ -5,7 +5,9 @@
  * module, records the thread, registers the class with MWindowProc and starts the background
  * window that calls the owner. CreateWindow links window and root both ways, through the window's
  * user data and the descriptor property. DestroyWindow unlinks the user data before the window
- * goes. The rest asks the system for the work area, scale and theme.
+ * goes. SetOwner and SetNativeParent give a window another parent. Unless it is minimized, it stays
+ * where it is on the screen then; only when a native parent takes it in does its position count
+ * from there. The rest asks the system for the work area, scale and theme.
  */
 #include "ui/window/win32/MWindowSystemMSWindows.h"
 
@@ -21,6 +23,7 @@
 #include "ui/window/win32/MWin32DC.h"
 #include "ui/window/win32/MWindowProc.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,9 +55,34 @@
     return module;
 }
 
+/// What a window keeps of its place when it gets another parent.
+enum class Placement {
+    OnScreen,  ///< it stays where the user sees it
+    InParent,  ///< the numbers of its position stay, and count from the new parent
+};
+
+/// The top left corner of a window on the screen. None if the system does not tell, and for a minimized
+/// window, whose corner says nothing of the place that it will be restored to.
+std::optional<POINT> FindCorner(HWND window) {
+    RECT frame{};
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) return std::nullopt;
+    return POINT{frame.left, frame.top};
+}
+
+/// The position that puts a window's corner at a point of the screen: it counts from the client area of
+/// the parent, or from the screen if that is null. None without a corner, or if it cannot be converted.
+std::optional<POINT> FindPosition(std::optional<POINT> corner, HWND parent) {
+    if (corner && parent && !ScreenToClient(parent, &*corner)) return std::nullopt;
+    return corner;
+}
+
 /// What is shown stays shown.
-void PutInto(MMSWindowsWindowDescriptor& descriptor, HWND parent, DWORD style) {
+void PutInto(MMSWindowsWindowDescriptor& descriptor, HWND parent, DWORD style, Placement placement) {
     const HWND window = descriptor.window;
+    // This is asked before anything changes: SetParent keeps the numbers of the position, but they
+    // count from another origin afterwards.
+    const std::optional<POINT> corner =
+        placement == Placement::OnScreen ? FindCorner(window) : std::nullopt;
     // Only the visible and minimized bits of the old style survive; everything else is replaced by
     // style.
     const auto state = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & (WS_VISIBLE | WS_MINIMIZE);
@@ -63,10 +91,14 @@
     if (!parent) SetParent(window, nullptr);
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style | state));
     if (parent) SetParent(window, parent);
-    // SWP_FRAMECHANGED makes the system apply the new style, without moving, sizing, reordering or
+    // Without a position to go to, the window is left where SetParent has put it.
+    const std::optional<POINT> position = FindPosition(corner, parent);
+    const POINT point = position.value_or(POINT{});
+    const UINT moving = position ? 0 : SWP_NOMOVE;
+    // SWP_FRAMECHANGED makes the system apply the new style, without sizing, reordering or
     // activating the window.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(window, nullptr, point.x, point.y, 0, 0,
+                 moving | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -190,11 +222,13 @@
     const HWND window = descriptor->window;
     const HWND ownerWindow = newOwner ? MMSWindowsWindowDescriptor::FindHandle(*newOwner) : nullptr;
     // With keepTopmost and an owner that has a window, this window is embedded as a child of the
-    // owner's window.
-    if (keepTopmost && ownerWindow) return PutInto(*descriptor, ownerWindow, ChildStyle);
+    // owner's window, at the place on the screen that it has already.
+    if (keepTopmost && ownerWindow)
+        return PutInto(*descriptor, ownerWindow, ChildStyle, Placement::OnScreen);
     // Otherwise, a window embedded in one of this program's windows becomes a parentless popup
-    // again.
-    if (MGetWindowRoot(descriptor->nativeParent)) PutInto(*descriptor, nullptr, PopupStyle);
+    // again, and does not move on the screen either.
+    if (MGetWindowRoot(descriptor->nativeParent))
+        PutInto(*descriptor, nullptr, PopupStyle, Placement::OnScreen);
     // One that is embedded elsewhere has its place there.
     if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
     const HWND above = ownerWindow ? ownerWindow : descriptor->nativeParent;
@@ -206,8 +240,12 @@
 void MWindowSystemMSWindows::SetNativeParent(MControl& root, intptr_t handle) {
     MMSWindowsWindowDescriptor* const descriptor = MMSWindowsWindowDescriptor::Find(root);
     if (!descriptor || !descriptor->window) return;
-    // A non-zero handle embeds the window as a child; 0 makes it a popup again.
-    PutInto(*descriptor, reinterpret_cast<HWND>(handle), handle ? ChildStyle : PopupStyle);
+    // A non-zero handle embeds the window as a child, whose position counts from the client area of
+    // the native parent from then on. 0 makes it a popup again, where the user has last seen it.
+    if (handle)
+        PutInto(*descriptor, reinterpret_cast<HWND>(handle), ChildStyle, Placement::InParent);
+    else
+        PutInto(*descriptor, nullptr, PopupStyle, Placement::OnScreen);
 }
 
 intptr_t MWindowSystemMSWindows::GetNativeHandle(MControl& root) {
